When a plainly written `bytes` array has more elements than the export limit, the fast reader walks it up to the limit and gives up. The general reader then counts the same elements again, only to refuse the array with `account_export_invalid`. Lifting has a similar cost: an array that the fast reader cannot finish is walked again from its opening bracket to find its end.

Please have the first pass settle the oversized refusal for plainly written arrays, and let lifting carry on from where that pass stopped. Accepted bytes, refusal texts and their order must stay as they are.

The fast reader, `read_plain_at`, answers either the bytes with the array's end or `std::nullopt`. That empty answer covers very different situations: a negative number, a leading zero, a value over 255, text that stops too early, and an array that holds more elements than `bound` allows. Every caller therefore has to treat all of them alike, and both `decode_byte_array` and the lift start again from the beginning of the array.

For `decode_byte_array` this is wasteful in the oversized case. By the time the loop finds `n == bound` with text still to read, it has counted as many elements as an export may carry. The general reader then makes its own counting pass over the same elements to reach the refusal. The fast reader already knows enough to give that refusal, but its return type has no way to say so.

`LiftedBytesArgs` has a related cost. When the fast reader fails on a `bytes` array, the lift still needs the array's end, so it calls `skip_value(s, i)` with `i` at the opening bracket. Everything the fast reader has just passed over is scanned again, although it consists only of digits, commas and blanks and cannot change the nesting depth.

Both problems have the same cause, so I give the fast reader a fuller answer instead of patching each caller. `PlainByteArray` gets an outcome with three values: read, oversized and not plain. Its `end` field now also has a meaning when the pass does not finish, namely the position where it stopped. The outcome defaults to `kRead`, so the two places that build a successful answer stay as they are.

The delicate part is deciding when the array really is oversized. `bound` is the smaller of half the remaining text and `kMaxAccountExportBytes`, so reaching it does not obviously mean the limit was reached. However, the opening bracket takes one character and every element so far takes at least two. If any character is left, half the text is therefore larger than `n`, and `n == bound` can only mean that `bound` is the limit. For this reason I test `p == end` first and on its own.

One more condition is needed. A text that fills the limit and then has a trailing comma before the closing bracket is malformed, and the general reader should keep judging it. So I report `kOversized` only when the next character is a digit. Such a character starts a scalar, which counts as one element too many whatever follows it, because the count is checked before any element's value. Anything else at that point is reported as `kNotPlain`.

Take an array of 8,388,609 elements, each written as `1`. Its text is 16,777,219 characters long, so `bound` is 8,388,608. Under the present lines the loop stores that many bytes, returns `std::nullopt`, and the general reader counts them again before it answers `account_export_invalid`. Under the new lines the loop stops at the last `1` with `kOversized`, and `decode_byte_array` returns `invalid()` directly, which is the same text.

For the lift I need a scan that starts inside an array. `skip_value` already tracks depth, so I turn its local `depth` into a parameter that defaults to 0. Existing calls keep their behaviour, because the new tests on `depth` change nothing when it is 0. With depth 1 the scan skips the early return for a string and goes straight to the nesting loop. That matters when the fast reader stops at a quote: the string is only one element, and the scan must go on to the array's bracket. A separate function would repeat the whole loop for no gain.

For a small example, take `{"bytes":[1,2,-0]}`, where the opening bracket is at offset 9. Today the fast reader fails at the minus sign, and the lift scans from offset 9 again to find that the array ends at 17. With the change the fast reader stops at offset 14, and `skip_value(s, 14, 1)` passes `-0` and the closing bracket and returns 17 as well. The cut is identical and is still stored with `std::nullopt`, so its text is decoded on read as before. If the array is never closed, the resumed scan finds no end either and the constructor returns early, as it does now.

I keep the change to this file, which sets one limit on it. The header stores a lifted array's early result as optional bytes, with no room for a refusal. An oversized lifted array therefore still goes through `decode_byte_array` when it is read, but that call now refuses it within a single pass. Recording the refusal during the lift would need a new member in the class, and I do not think this case justifies that. The stopped answers also carry an empty vector, so the large buffer is released before the lift continues.

`read_plain_byte_array` must not change for its callers. The fuzz target and the unit tests compare it with the general reader, and the header promises nothing for any text that is not plain and within the limit. It therefore answers bytes only for `kRead` and turns the other two outcomes into `std::nullopt`. The comment in `decode_byte_array` says that all refusals take the general way, which stops being true, so I reword it.

Tests should pin the boundary. An array of exactly 8,388,608 elements is accepted, one more is refused with `account_export_invalid`, and a full array followed by a trailing comma gets the same verdict from `decode_byte_array` as from `read_byte_array_elements`. For the lift, useful cases are arrays where the fast reader stops at a string containing a bracket, at a nested array, at a leading zero and at the end of the text. In each of them the reduced text should be what it is today.

@@ -53,14 +53,14 @@
 
 // The end of the value that starts at s[i]. Only follows the structure
 // (strings, bracket nesting, scalar extent); what the value says is judged
-// elsewhere.
-std::optional<std::size_t> skip_value(std::string_view s, std::size_t i) {
+// elsewhere. With a depth, s[i] lies inside that many open brackets (and
+// outside any string) instead, and the answer is the end of the outermost.
+std::optional<std::size_t> skip_value(std::string_view s, std::size_t i, std::size_t depth = 0) {
   if (i >= s.size())
     return std::nullopt;
-  if (s[i] == '"')
+  if (depth == 0 && s[i] == '"')
     return skip_string(s, i);
-  if (s[i] == '[' || s[i] == '{') {
-    std::size_t depth = 0;
+  if (depth > 0 || s[i] == '[' || s[i] == '{') {
     while (i < s.size()) {
       const char c = s[i];
       if (c == '"') {
@@ -190,18 +190,26 @@
 
 // A byte array written the plain way, as a page's JSON.stringify writes it:
 // elements of one to three digits without leading zeros, 0-255, at most the
-// limit, with optional blanks around them. Answers the bytes and the end of the
-// array in s (just past its "]"), or nothing for anything else, which the
-// general reader then judges. One pass, so the lift below finds the array's
-// end and its bytes at once.
+// limit, with optional blanks around them. One pass, so the lift below finds
+// the array's end and its bytes at once.
+enum class PlainOutcome {
+  kRead,       // the whole array was plain; `bytes` holds it
+  kOversized,  // plain up to the limit, and at least one element more
+  kNotPlain,   // anything else, which the general reader then judges
+};
+
 struct PlainByteArray {
+  PlainOutcome outcome = PlainOutcome::kRead;
   AccountExportBytes bytes;
+  // When read, the end of the array in s (just past its "]"). Otherwise where
+  // the pass stopped: only digits, commas and blanks lie between the "[" and
+  // there, so a scan for the array's end can go on from it one bracket deep.
   std::size_t end = 0;
 };
 
-std::optional<PlainByteArray> read_plain_at(std::string_view s, std::size_t start) {
+PlainByteArray read_plain_at(std::string_view s, std::size_t start) {
   if (start >= s.size() || s[start] != '[')
-    return std::nullopt;
+    return {PlainOutcome::kNotPlain, {}, start};
   const char* p = s.data() + start + 1;
   const char* const end = s.data() + s.size();
   // Every element takes a digit and a separator, so the text bounds the
@@ -214,6 +222,9 @@
     while (p != end && is_space(*p))
       ++p;
   };
+  const auto stopped = [&](PlainOutcome why) {
+    return PlainByteArray{why, {}, static_cast<std::size_t>(p - s.data())};
+  };
   PlainByteArray plain;
   plain.bytes.resize(bound);
   std::uint8_t* const out = plain.bytes.data();
@@ -225,34 +236,38 @@
     return plain;
   }
   for (;;) {
-    // More elements than the bound allows means more than the limit.
-    if (p == end || n == bound)
-      return std::nullopt;
+    if (p == end)
+      return stopped(PlainOutcome::kNotPlain);
+    // With text left, the bound can only be used up when it is the limit. A
+    // digit then starts one element too many, whatever follows it; the count
+    // is judged before any element.
+    if (n == bound)
+      return stopped(is_digit(*p) ? PlainOutcome::kOversized : PlainOutcome::kNotPlain);
     unsigned value = digit(*p);
     if (value > 9)
-      return std::nullopt;
+      return stopped(PlainOutcome::kNotPlain);
     ++p;
     if (p != end && digit(*p) <= 9) {
       if (value == 0)
-        return std::nullopt;  // a leading zero is not JSON
+        return stopped(PlainOutcome::kNotPlain);  // a leading zero is not JSON
       value = value * 10 + digit(*p++);
       if (p != end && digit(*p) <= 9) {
         value = value * 10 + digit(*p++);
         if (value > 255)
-          return std::nullopt;
+          return stopped(PlainOutcome::kNotPlain);
       }
     }
     out[n++] = static_cast<std::uint8_t>(value);
     skip();
     if (p == end)
-      return std::nullopt;
+      return stopped(PlainOutcome::kNotPlain);
     if (*p == ',') {
       ++p;
       skip();
       continue;
     }
     if (*p != ']')
-      return std::nullopt;
+      return stopped(PlainOutcome::kNotPlain);
     break;
   }
   plain.bytes.resize(n);
@@ -268,9 +283,9 @@
 
 std::optional<AccountExportBytes> read_plain_byte_array(std::string_view s) {
   auto plain = read_plain_at(s, 0);
-  if (!plain)
+  if (plain.outcome != PlainOutcome::kRead)
     return std::nullopt;
-  return std::move(plain->bytes);
+  return std::move(plain.bytes);
 }
 
 support::Result<AccountExportBytes> read_byte_array_elements(std::string_view s) {
@@ -335,10 +350,14 @@
 }
 
 support::Result<AccountExportBytes> decode_byte_array(std::string_view s) {
-  if (auto plain = read_plain_at(s, 0))
-    return std::move(plain->bytes);
-  // Everything else (refusals, "-0", whatever the page sends oddly) takes the
-  // general way, whose refusals and their order are the contract.
+  auto plain = read_plain_at(s, 0);
+  if (plain.outcome == PlainOutcome::kRead)
+    return std::move(plain.bytes);
+  // The general way would count the same elements again for this refusal.
+  if (plain.outcome == PlainOutcome::kOversized)
+    return invalid();
+  // Everything else (other refusals, "-0", whatever the page sends oddly)
+  // takes the general way, whose refusals and their order are the contract.
   return read_byte_array_elements(s);
 }
 
@@ -402,11 +421,13 @@
     if (key == "bytes" && i < s.size() && s[i] == '[') {
       // The plain array is read here and now: its end is found by the same
       // pass that reads its bytes.
-      if (auto plain = read_plain_at(s, i)) {
-        value_end = plain->end;
-        cuts.push_back({i, value_end, std::move(plain->bytes)});
+      auto plain = read_plain_at(s, i);
+      if (plain.outcome == PlainOutcome::kRead) {
+        value_end = plain.end;
+        cuts.push_back({i, value_end, std::move(plain.bytes)});
       } else {
-        const auto skipped = skip_value(s, i);
+        // The pass stopped inside the array, so its end is sought from there.
+        const auto skipped = skip_value(s, plain.end, 1);
         if (!skipped)
           return;
         value_end = *skipped;
